The try-out service can hand out just one fixed sample job, so an operator who wants to see how the runner treats their own shell script has to change and rebuild the program. Let them pass `--script FILE`, repeated as needed, so that each file becomes a job, handed out in the order given, with its own report in `DIR/job-1.txt`, `DIR/job-2.txt` and so on. The start-up text and the report should say which script a job came from. A file that is missing, unreadable or empty should stop the start with an error. Without the option, the sample job runs as it does today.

The service today is built around one job. The constant `kJobId` is `"job-1"`, `main` queues exactly one poll reply made by `SampleNativeJob`, and the reporter thread waits for one `kCompleteJob` call, writes `job-1.txt` and ends. The argument loop knows `--dir` and answers anything else with the usage line and exit code 2. An operator who wants to try a script of their own therefore has no way in short of changing the source.

The building block for script jobs already exists. `sample_job.h` declares `ShellJob`, which makes a job of one step that runs a given text with `/bin/sh`, and it takes the same service and job id as `SampleNativeJob`. So I don't need to assemble an assignment by hand here. What this program lacks is a way to name the scripts, a job id for each of them, and a reporter that can tell several jobs apart.

I describe each job with a small struct, `TryoutJob`, holding its id, the path its script came from and the script's text. An empty path means the sample job. This is safe as a marker, because `--script ""` can't be opened and is refused before it gets into the list. The ids are numbered from the size of the list, so the first script becomes `job-1`, the second `job-2`. If no script is given, one entry with the id `job-1` goes in, which keeps the sample's id and report path as they are.

I considered running all the files as steps of a single job, which would have left the reporter nearly untouched. However, `ShellJob` makes one step per job, and an operator comparing two scripts probably wants a separate result and output for each. One job per file gives that directly, and it also lets the operator watch the runner go back to polling between jobs.

`Report` has to take the job as a parameter, because all three of its filters compare against `kJobId`: the step calls, the log uploads by path segment, and the complete-job calls. If I missed one of them, a report would mix in another job's lines or lose its own. For a script job the report now opens with a line such as `script: build.sh`. The sample job gets no such line, so the text of its report doesn't change.

The scripts are read while the arguments are parsed, before the doubles start or a token is written. `ReadScript` copies the file's buffer into a string stream and returns nothing if either the opening or the copying fails. Inserting a stream buffer sets the fail bit when no character was copied, so the same test catches a missing file, a directory and an empty file. An empty script would make a pointless job, so refusing it is right. The message names the path, and the exit code is 1, which keeps it distinct from the usage error's 2.

All the jobs are queued before the runner is started, not one by one as completions arrive. The job service documents that a held poll doesn't notice when its client has gone away, and that a reply queued at that moment is lost with it. With the jobs queued up front, a poll that arrives while jobs remain is answered at once and none of them waits on a held poll. This relies on the runner not asking for more work than it can take on, which is probably so but still has to be checked against the runner's polling.

The reporter is where the single-job assumption runs deepest. Waiting for one `kCompleteJob` call per job would be too simple, since a repeated completion of `job-1` would count as the completion of `job-2`. `ReportJobs` instead keeps an index, `seen`, into the complete-job calls and a set of the ids already reported. It waits for one call more than it has looked at, goes through the new ones, and writes a report only for a job in the list that has none yet. Completions may thus arrive in any order, as they could with two runners sharing the queue.

As today, the first completion call for a job triggers its report, and later ones don't rewrite it. The loop ends when the set is as large as the job list. For the sample job this amounts to the present behaviour: one wait, one `job-1.txt`, one "finished" line. The year-long time-out now applies to each wait, which makes no practical difference.

Take `--script build.sh --script test.sh` as an example. Under the present lines, the first argument isn't `--dir`, so the program prints `usage: ... [--dir DIR]` and returns 2. Under the new lines, the start-up text shows `build.sh (job-1)` and `test.sh (job-2)`, followed by a `cat` line for each report. When the runner completes the first job, `job-1.txt` is written starting with `script: build.sh`, and `job-2.txt` follows after the second.

With no arguments at all, the list holds only the sample job. The loop that prints script lines skips it, the blank line before "In another terminal:" is still printed, and there is one `cat` line for `job-1.txt`. The console text comes out character for character as it does now, which matters if anyone follows written instructions or a wrapper reads that output.

Lifetimes need a thought, since the reporter is detached and captures by reference. It now uses the job list as well as the service, the store and the directory. All of them are locals of `main`, and `main` leaves through `std::_Exit` after `sigwait`, so they're never destroyed under the thread. The list isn't changed after the reporter starts, so it needs no lock.

A test should start the service with two scripts that print different lines and check that each report names its script and holds only its own output. It should also check that a missing, an empty and a directory path each end the program with code 1 and no token written, and that a run without `--script` still gives `job-1.txt` without a `script:` line. A completion sent twice for `job-1` before `job-2` finishes is worth pinning down as well, because that is the case a plain count would get wrong.

@@ -1,11 +1,13 @@
 // tryout-service: the runner's job service and log store on this machine.
 //
-//   tryout-service [--dir DIR]
+//   tryout-service [--dir DIR] [--script FILE]...
 //
 // Starts the job-service and object-store doubles of the tests on
-// 127.0.0.1, writes a registration token for them to DIR/token, hands the
-// first runner that polls one sample native job, and writes what came back
-// (the job's result and output, each step's report and log) to DIR/job-1.txt.
+// 127.0.0.1, writes a registration token for them to DIR/token, and hands
+// jobs to the runner that polls: one for each --script, in the order given,
+// which runs the file's text with /bin/sh, or one sample native job when no
+// script is given. Writes what came back (the job's result and output, each
+// step's report and log) to DIR/job-1.txt, DIR/job-2.txt and so on.
 // Runs until Ctrl+C.
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,8 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/base64.h"
 #include "testsupport/job_service.h"
@@ -30,13 +36,31 @@
 namespace fs = std::filesystem;
 using testsupport::Call;
 
-constexpr char kJobId[] = "job-1";
+// One job to hand out: the sample job, or a script of the operator's.
+struct TryoutJob {
+  std::string id{};
+  std::string script_path{};  // as given; empty for the sample job
+  std::string script{};       // the text of that file
+};
+
+// The text of a script file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Copying a stream buffer fails when it yields no character.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+fs::path ReportPath(const fs::path& dir, const TryoutJob& job) { return dir / (job.id + ".txt"); }
 
 // The job's story as the service saw it, for the operator to read.
-std::string Report(const testsupport::JobService& service, const testsupport::ObjectStore& store) {
+std::string Report(const testsupport::JobService& service, const testsupport::ObjectStore& store,
+                   const TryoutJob& job) {
   std::string out;
+  if (!job.script_path.empty()) out += "script: " + job.script_path + "\n";
   for (const auto& c : service.Calls()) {
-    if (c.job_id != kJobId || c.refused != "") continue;
+    if (c.job_id != job.id || c.refused != "") continue;
     if (c.call == Call::kStartStep) out += "step " + std::to_string(c.step + 1) + " started\n";
     if (c.call == Call::kCompleteStep) {
       out += "step " + std::to_string(c.step + 1) +
@@ -48,7 +72,7 @@
     // /logs/<org>/<job>/<step>/<sequence>
     std::vector<std::string> seg;
     for (const auto& p : fs::path(upload.path)) seg.push_back(p.string());
-    if (seg.size() < 6 || seg[3] != kJobId) continue;
+    if (seg.size() < 6 || seg[3] != job.id) continue;
     for (const auto& line : testsupport::SplitLogLines(upload.Content())) {
       logs[std::stoi(seg[4])] += "  [" + line.stream + "] " + line.log + "\n";
     }
@@ -57,7 +81,7 @@
     out += "log of step " + std::to_string(step + 1) + ":\n" + text;
   }
   for (const auto& c : service.Calls(Call::kCompleteJob)) {
-    if (c.job_id != kJobId) continue;
+    if (c.job_id != job.id) continue;
     out += "job result: " + c.body.value("result", "RESULT_UNKNOWN") + "\n";
     if (c.body.contains("message")) out += "job message: " + c.body.value("message", "") + "\n";
     auto output = testsupport::DecodeBase64(c.body.value("output", ""));
@@ -71,19 +95,51 @@
   chmod(path.c_str(), mode);
 }
 
+// Writes the report of each job when its first completion call arrives;
+// returns once every job has its report.
+void ReportJobs(const testsupport::JobService& service, const testsupport::ObjectStore& store,
+                const fs::path& dir, const std::vector<TryoutJob>& jobs) {
+  std::set<std::string> reported;
+  size_t seen = 0;  // complete-job calls looked at so far
+  while (reported.size() < jobs.size()) {
+    if (!service.WaitForCalls(Call::kCompleteJob, seen + 1, std::chrono::hours(24 * 365))) return;
+    const auto calls = service.Calls(Call::kCompleteJob);
+    for (; seen < calls.size(); ++seen) {
+      for (const auto& job : jobs) {
+        if (job.id != calls[seen].job_id || !reported.insert(job.id).second) continue;
+        const fs::path path = ReportPath(dir, job);
+        WriteFile(path, Report(service, store, job), 0644);
+        std::cout << "\n" << job.id << " finished; see " << path.string() << std::endl;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = "tryout";
+  std::vector<TryoutJob> jobs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--script" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      const auto script = ReadScript(path);
+      if (!script) {
+        std::cerr << argv[0] << ": cannot read a script from '" << path << "', or it is empty\n";
+        return 1;
+      }
+      jobs.push_back({.id = "job-" + std::to_string(jobs.size() + 1),
+                      .script_path = path,
+                      .script = *script});
     } else {
-      std::cerr << "usage: " << argv[0] << " [--dir DIR]\n";
+      std::cerr << "usage: " << argv[0] << " [--dir DIR] [--script FILE]...\n";
       return 2;
     }
   }
+  if (jobs.empty()) jobs.push_back({.id = "job-1"});
   // Signals are taken by sigwait below: block them before any thread starts.
   sigset_t stop;
   sigemptyset(&stop);
@@ -100,24 +156,30 @@
   service.SetLogUploadBaseUrl(store.Url() + "/logs");
   const std::string token = testsupport::RegistrationToken(service.Url(), "org-1");
   WriteFile(dir / "token", token + "\n", 0600);
-  service.QueuePoll(testsupport::PollReply::Job(testsupport::SampleNativeJob(service, kJobId)));
+  // All at once: a job queued later could go to a held poll whose runner left.
+  for (const auto& job : jobs) {
+    const auto assignment = job.script_path.empty()
+                                ? testsupport::SampleNativeJob(service, job.id)
+                                : testsupport::ShellJob(service, job.id, job.script);
+    service.QueuePoll(testsupport::PollReply::Job(assignment));
+  }
 
   const std::string runner_dir = (dir / "runner").string();
   std::cout << "Job service:  " << service.Url() << "\n"
             << "Log store:    " << store.Url() << "\n"
-            << "Token:        " << (dir / "token").string() << "\n\n"
-            << "In another terminal:\n"
+            << "Token:        " << (dir / "token").string() << "\n";
+  for (const auto& job : jobs) {
+    if (job.script_path.empty()) continue;
+    std::cout << "Script:       " << job.script_path << " (" << job.id << ")\n";
+  }
+  std::cout << "\nIn another terminal:\n"
             << "  tollmarsh-runner configure --token-stdin --execution-mode native --working-dir "
             << runner_dir << " < " << (dir / "token").string() << "\n"
-            << "  tollmarsh-runner run --working-dir " << runner_dir << "\n"
-            << "  cat " << (dir / "job-1.txt").string() << "\n\n"
-            << "Ctrl+C stops this service." << std::endl;
+            << "  tollmarsh-runner run --working-dir " << runner_dir << "\n";
+  for (const auto& job : jobs) std::cout << "  cat " << ReportPath(dir, job).string() << "\n";
+  std::cout << "\nCtrl+C stops this service." << std::endl;
 
-  std::thread reporter([&] {
-    if (!service.WaitForCalls(Call::kCompleteJob, 1, std::chrono::hours(24 * 365))) return;
-    WriteFile(dir / "job-1.txt", Report(service, store), 0644);
-    std::cout << "\n" << kJobId << " finished; see " << (dir / "job-1.txt").string() << std::endl;
-  });
+  std::thread reporter([&] { ReportJobs(service, store, dir, jobs); });
   reporter.detach();
 
   int sig = 0;
